The calculator's number fields start out holding prompts such as "Enter Reynolds #" as real text. Clicking into one just places the cursor inside the prompt, so whatever is typed gets mixed into those words and is no number. A click on a field that still holds its prompt should select the whole prompt, so that typing replaces it. Clicking into a typed number should behave as before.

The constructor puts "Enter Reynolds #" and "Enter Prandtl #" into the fields with setText, and its comment says that these are real texts which stay until the user types over them. Typing over works when the text is selected, which is what QLineEdit does when focus arrives by Tab. A mouse click only places the cursor. If the user clicks just before "Reynolds" and types 5000, the field holds "Enter 5000Reynolds #", which does not convert to a number. The user first has to select and delete the prompt by hand.

Placeholder texts would be the usual Qt answer, but the comment rules them out on purpose, and the field's text would then be empty where it now holds the prompt. Other code or tests probably read that text, so I keep the prompts and change only what a click does. QLineEdit has no signal for a click, so I use a small event filter, PromptSelector, owned by the dialog. It needs no signals or slots of its own, so it can live in the anonymous namespace and the class declaration stays as it is. I install it on the eight fields that Calculate reads its inputs from. NusseltEdit and ZhukauskasEdit belong to them because a regular sphere's two viscosities are typed over prompts there.

The moment of selection matters. Selecting on focus-in is too early, because the press that follows places the cursor and drops the selection. Selecting inside the filter on release is also slightly wrong: the field's own release handling comes afterwards and, on X11, probably copies any selected text to the primary selection, so a plain click would overwrite what the user has ready for a middle-click paste. I therefore queue the selection with the field as context object, so that it runs after the release is handled and is dropped if the field is destroyed first. The text is checked when the queued call runs, so a value written in the meantime is left alone.

A text counts as a prompt when it begins with "Enter " or "Set ". With the new lines, the same click selects all of "Enter Reynolds #", and typing 5000 leaves exactly "5000". A later click into "5000" matches neither beginning, so the cursor goes where the user clicked. Testing for "not a number" instead would also catch a half-typed "1.2e" and select it just when the user wants to mend it. If the user has dragged over part of a prompt or double-clicked a word, hasSelectedText is true and that selection stands. Buttons other than the left one are ignored, so a right click or a middle-click paste does not trigger the selection.

A test should click ReynoldsEdit, let the event loop run once because the selection is queued, and check that selectedText equals the whole prompt. It should then type 5000 and expect "5000". A second click should leave nothing selected. A partial selection dragged inside a prompt should also survive the release.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 #include <array>
@@ -27,6 +28,35 @@
     {Choice::Flow, &Ui_ExternalFlow::TurbulantCombo, {"Laminar", "Turbulant", "Mixed Flow"}},
     {Choice::FluidType, &Ui_ExternalFlow::LiquidMetalCombo, {"Regular Fluid", "Liquid Metal", nullptr}},
     {Choice::Sphere, &Ui_ExternalFlow::SphereCombo, {"Regular Sphere", "Drops", nullptr}},
+};
+
+// Selects a number field's whole prompt when the user clicks into it, as Tab does, so that typing
+// replaces it. Numbers, and a selection the user makes with the mouse, are left alone.
+class PromptSelector : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            auto *edit = static_cast<QLineEdit *>(watched);
+            // Queued, so that the field has handled the release before its text is selected.
+            QMetaObject::invokeMethod(edit, [edit] {
+                if (isPrompt(edit->text()) && !edit->hasSelectedText())
+                    edit->selectAll();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The prompts written into the number fields all begin with one of these words.
+    static bool isPrompt(const QString &text)
+    {
+        return text.startsWith(QLatin1String("Enter ")) || text.startsWith(QLatin1String("Set "));
+    }
 };
 
 } // namespace
@@ -45,6 +75,11 @@
     // Real texts, not placeholders: they stay until the user types over them.
     ui.ReynoldsEdit->setText(QStringLiteral("Enter Reynolds #"));
     ui.PrandtlEdit->setText(QStringLiteral("Enter Prandtl #"));
+    // The fields Calculate reads; a click selects the prompt in them.
+    auto *promptSelector = new PromptSelector(this);
+    for (QLineEdit *edit : {ui.ReynoldsEdit, ui.PrandtlEdit, ui.PrandtlSurfaceEdit, ui.PlateLengthEdit,
+                            ui.LeadingEdgeEdit, ui.HeatStartEdit, ui.NusseltEdit, ui.ZhukauskasEdit})
+        edit->installEventFilter(promptSelector);
 
     // Lay the window out once, not twice. show() polishes every widget and then lays them out
     // before any of them becomes visible; two things would each queue a second, identical pass:
